CWLGUICtrl works only for windows that bring a procedure of their own. A control whose window class is a framework class, one registered with WLWindowProc, cannot be used. CreateCtrl returns FALSE for it, because the object answers 0 while the window is being created. Attach does accept such a window, but the first message that the object leaves unhandled then recurses without end. Both calls should give a working control for such a class, with unhandled messages getting the standard Windows default processing. Native controls must keep their present behaviour, so that custom-drawn controls can share this base class.

CWLGUICtrl assumes that a control has a procedure other than WLWindowProc. Attach reads GWLP_WNDPROC into pfnPrevWndProc, installs WLWindowProc and binds the object, and DefaultProc forwards to pfnPrevWndProc. That suits a BUTTON or a list view. A window of a framework class runs WLWindowProc from the start, so it has no second procedure to save, and both ways into this class break on it.

CreateCtrl breaks first. CreateEx passes the object as the creation parameter, so a framework class window sends its messages to the object from WM_NCCREATE on, before Attach has run. At that moment pfnPrevWndProc is still nullptr and DefaultProc returns 0. A result of 0 for WM_NCCREATE tells Windows to abandon the window, so CreateWindowExA returns nullptr and CreateCtrl ends in FALSE. Even if creation went through, Attach would refuse the window, because GetWindowObject(hControl) already returns this object.

Attach breaks in a worse way. Suppose a dialog holds a child of a framework class that has no object yet. Attach reads WLWindowProc, stores it in pfnPrevWndProc and returns TRUE. The next message that the object does not handle, say WM_GETTEXT, reaches DefaultProc, which calls WLWindowProc, which finds the bound object and calls its WindowProc again. That goes round until the stack is exhausted. The dialog code does call Attach on its children, so this path is open to any program that puts such a class in a template.

I let pfnPrevWndProc == nullptr together with a valid hWnd mean that the window is not subclassed. DefaultProc then has three cases. With a saved procedure it calls that procedure, as now. Without a window it still returns 0, as now. With a window but no saved procedure it calls DefWindowProcA, which is what a class without its own default handling needs. This relies on hWnd being set when WM_NCCREATE arrives. SetWindowObject sets it on binding, and WLWindowProc probably binds through that function, but I have to confirm it.

Storing DefWindowProcA in pfnPrevWndProc looks simpler, but it has two faults. It comes too late for WM_NCCREATE, which is sent before Attach. It would also make the destructor write DefWindowProcA into a window that outlives the object, although that window's own procedure is WLWindowProc. With nullptr the destructor's existing condition is false and the window keeps the right procedure. Attach assigns nullptr explicitly, so that an object used earlier for a native control carries no stale procedure over.

In CreateCtrl I could skip Attach when the new window is already bound to this object. However, Attach is virtual, and a derived control may do its setup there, so skipping it would make that setup depend on the window class. I prefer to unbind the window first and then call Attach as for any other control. Only a binding to this very object is released. If the new window belongs to some other object, Attach still refuses it and CreateCtrl returns FALSE.

Take two controls made with CreateCtrl and id 140. For PreCreate writing "BUTTON", CreateEx succeeds, nothing is bound yet, and Attach saves the button's procedure and installs WLWindowProc, both today and afterwards. For a class registered with WLWindowProc, WM_NCCREATE gets 0 today and the call returns FALSE. Afterwards DefWindowProcA answers WM_NCCREATE with TRUE, Attach leaves GWLP_WNDPROC alone, pfnPrevWndProc stays nullptr and the call returns TRUE. WM_SETFONT is still sent at the end. DefWindowProcA does not store a font, so a custom control that draws text has to handle that message itself.

The test for WLWindowProc is needed in both the destructor and Attach, so I put it in one small local function. For a native control the destructor's condition keeps its meaning, including the rule that a later subclass is not undone. One case stays outside this work: a native control that still runs WLWindowProc after being unbound by hand while its first object lives. Attaching a second object there would now lead to DefWindowProcA instead of endless recursion, which is still not the control's own procedure.

Tests should register a class with WLWindowProc and create a control of it with CreateCtrl. They should check the TRUE result, the binding, a null pfnPrevWndProc, and that text set on the window can be read back, since that goes through DefaultProc. A second test should attach an object to an unbound window of that class, send it an unhandled message, then delete the object and check that GWLP_WNDPROC is still WLWindowProc. A BUTTON case should pin that its own procedure is saved and put back.

@@ -4,6 +4,10 @@
  * object does not handle to the saved procedure. CreateCtrl first builds the window from
  * PreCreate's class and styles, then attaches it the same way. The destructor restores the saved
  * procedure if this object's subclass is still in place.
+ *
+ * A window of a framework class runs WLWindowProc from the start and has no other procedure. Such
+ * a window is only bound, never subclassed: pfnPrevWndProc stays nullptr, and DefaultProc sends
+ * whatever the object does not handle to DefWindowProcA.
  */
 #include "wl/gui_ctrl.h"
 
@@ -13,6 +17,16 @@
 #include "wl/window_map.h"
 #include "wl/window_procs.h"
 
+namespace {
+
+// TRUE for a subclassed control and for a window of a framework class; FALSE once a later
+// subclass has been put on top.
+BOOL RunsWLWindowProc(HWND hWnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) == WLWindowProc;
+}
+
+}  // namespace
+
 CWLGUICtrl::CWLGUICtrl() : pfnPrevWndProc(nullptr) {}
 
 CWLGUICtrl::~CWLGUICtrl() {
@@ -20,9 +34,10 @@
   // must reach the control's own procedure. The object may be unbound already.
   CWLBaseWindow* pBound = hWnd != nullptr ? GetWindowObject(hWnd) : nullptr;
   // The procedure is put back only when the window exists, belongs to no object or to this one,
-  // and still runs WLWindowProc, so a later subclass is not undone.
+  // and still runs WLWindowProc, so a later subclass is not undone. Without a saved procedure
+  // the window was never subclassed and keeps the procedure of its class.
   if (pfnPrevWndProc != nullptr && IsWindow(hWnd) && (pBound == nullptr || pBound == this) &&
-      reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) == WLWindowProc) {
+      RunsWLWindowProc(hWnd)) {
     SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnPrevWndProc));
   }
 }
@@ -37,9 +52,12 @@
 }
 
 LRESULT CWLGUICtrl::DefaultProc(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  // Before any attach there is no saved procedure, and messages are answered with 0.
-  if (pfnPrevWndProc == nullptr) return 0;
-  return CallWindowProcA(pfnPrevWndProc, hWnd, uMsg, wParam, lParam);
+  if (pfnPrevWndProc != nullptr) return CallWindowProcA(pfnPrevWndProc, hWnd, uMsg, wParam, lParam);
+  // Without a saved procedure and without a window, messages are answered with 0.
+  if (hWnd == nullptr) return 0;
+  // A window of a framework class. It gets here from WM_NCCREATE on, before CreateCtrl attaches
+  // it, and a 0 for that message would end its creation.
+  return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
 BOOL CWLGUICtrl::Create(CWLWindow*) { return FALSE; }
@@ -56,8 +74,11 @@
   HMENU hId = (dwStyle & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nId)) : nullptr;
   if (!CreateEx(szClass, pszText, dwExStyle, dwStyle, x, y, cx, cy, hParent, hId)) return FALSE;
   HWND hControl = hWnd;
+  // A window of a framework class has been bound to this object since WM_NCCREATE. It is unbound
+  // here so that Attach, which a derived control may override, takes it like any other window.
+  if (GetWindowObject(hControl) == this) SetWindowObject(hControl, nullptr);
   // hWnd is cleared because Attach refuses an object that already has a handle; Attach then
-  // subclasses and binds the new window.
+  // binds the new window and subclasses it if it does not run WLWindowProc yet.
   hWnd = nullptr;
   if (!Attach(hControl)) return FALSE;
   // Controls get the stock GUI font instead of the default system font.
@@ -67,8 +88,13 @@
 
 BOOL CWLGUICtrl::Attach(HWND hControl) {
   if (hControl == nullptr || hWnd != nullptr || GetWindowObject(hControl) != nullptr) return FALSE;
-  pfnPrevWndProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hControl, GWLP_WNDPROC));
-  SetWindowLongPtrA(hControl, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WLWindowProc));
+  if (RunsWLWindowProc(hControl)) {
+    // With WLWindowProc as the saved procedure, DefaultProc would call this object again without end.
+    pfnPrevWndProc = nullptr;
+  } else {
+    pfnPrevWndProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hControl, GWLP_WNDPROC));
+    SetWindowLongPtrA(hControl, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WLWindowProc));
+  }
   SetWindowObject(hControl, this);
   return TRUE;
 }
